When a server goes silent, redirects too often or redirects to an insecure address, the user gets Qt's own wording. For silence, that is merely that the operation was cancelled, though nobody cancelled anything. These three failures should say plainly what the server did.

When the reply fails and read has set no error, get copies reply->errorString() into answer.error. DocumentFetcher::Answer promises an error in words for the user, and Qt's text does not always keep that promise. The worst case is the silence limit. Qt enforces it by aborting the transfer itself, so the reply typically ends with OperationCanceledError and a text like "Operation canceled". The comment above the condition already notes that an aborted reply reports only that it was cancelled, but the protection there covers only aborts that start in read. Refused redirections are less misleading, but their text is still terse library wording that does not say who did what.

I translate the error code in a small function next to requestFor and call it where errorString() is used now. Setting the text inside read, as is done for the other limits, cannot work for silence, because read runs on readyRead and a silent server triggers none. Matching on the text of errorString() would be fragile, whereas the enum values are stable. OperationCanceledError can safely mean silence at this point: the condition requires answer.error to be empty, so an abort from read, which comes with its own error, never reaches the function. I map TimeoutError to the same sentence, because Qt may report a timeout under that code too, and the sentence is equally true then.

For a server that accepts the connection and then sends nothing, answer.error is now "Operation canceled" or similar, and becomes "the server sends nothing for too long". That wording also fits a server that sends half a document and stops, and the partial document is still cleared afterwards. For a redirection from https: to plain http:, the reply's error is InsecureRedirectError, and the user reads "the server redirects to an insecure address" instead of Qt's phrase.

Every other code, such as HostNotFoundError, still yields errorString(), since that text usually carries detail that I would only lose. A test should pin down the three sentences, an empty document in each case, and that an error set by read still wins over the reply's own. Callers probably just display the string, but it is worth checking that none compares it with Qt's wording.

@@ -37,6 +37,22 @@
     return request;
 }
 
+// Why a reply failed, in words for the user. Only for a reply that get did not abort itself.
+QString reasonFor(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    // Qt aborts a transfer that passes longestSilence, and may report that as a cancellation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the server sends nothing for too long");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the server redirects too many times");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the server redirects to an insecure address");
+    default:
+        return reply.errorString();
+    }
+}
+
 class HttpsModule final : public NetworkModule {
 public:
     // The proxy setting is process-wide, so setting it once here covers the manager that each call
@@ -71,7 +87,7 @@
         // An error set by read is kept over the reply's own, since an aborted reply reports only
         // that it was cancelled.
         if (answer.error.isEmpty() && reply->error() != QNetworkReply::NoError)
-            answer.error = reply->errorString();
+            answer.error = reasonFor(*reply);
         // A failed fetch never hands back part of a document.
         if (!answer.error.isEmpty())
             answer.document.clear();
